The scripted gateway in the submission queue tests hides mistakes. An answer that a run never asks for silently serves a later run, and recorded calls pile up across runs unless a test remembers to clear them. Several scenarios also stop at the failure without showing that the queue recovers.

A run that leaves scripted answers unused should fail its test, and recorded calls should be those of the latest run alone. Also cover recovery after a lost connection, a refused or busy day opening and an unsigned close, a later run sending only new documents, and two days going out in order.

The fake gateway in these tests keeps a queue of answers per operation in `script`, and each call takes one answer from the front. Nothing checks that the queue is empty when a run is over. The comment on `script` even says that answers left over serve later runs in the same test. That is harmless while every scripted answer is consumed where the author expected, but it is misleading as soon as one is not.

Suppose a test scripts two refusals for `SubmitReceipt` and the run sends only one document. Today the second refusal stays in the queue, and the test passes if its checks concern only the first document. If the test then drains again, that old refusal answers a document of the second run, and the failure shows up far from its cause. With a check at the end of `drain`, the first run fails at once and the leftover is named as `SubmitReceipt`.

The second weakness is `calls`. It grows over the whole test, so `operations` and `submittedNumbers` describe every run so far. Two tests call `gateway.calls.clear()` by hand before their second run for exactly this reason. In the portal test, the first run sends document 1 and gets no answer. Without the manual clear, `submittedNumbers()` after the second run would still hold 1, and the check that nothing was sent would fail for the wrong reason.

The remedy is to let `drain` empty `calls` just before it starts the run. After that, every question put to the gateway concerns the latest run. In the same portal test the list is then empty after the second run because that run sends nothing, and the manual clear can go. The same holds for the test that follows the reconciliation, where the waiting run still has to show `GetStatus` and nothing else.

I considered keeping the full history and adding a marker for the start of each run. That means two ways of reading the same data, and a test could pick the wrong one. Only the new two-day scenario needs traffic across runs, and it can collect that itself in a local vector. Making `calls` per run also leaves the signatures of `operations` and `submittedNumbers` unchanged.

For the leftovers I considered `TearDown` as the place for the check. It would run once, after all the drains, so an answer that slipped from the first run into the second would be used up by then and go unnoticed. Checking inside `drain` catches the slip in the run where it happens. The cost is that a test can no longer script answers ahead for a later run, which seems a good restriction because scripting just before each drain is easier to read. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `drain` returns a value.

`unusedAnswers` has to count queued answers and not map entries. The transport looks up `script[op]` for each call, which creates an empty queue for operations nobody scripted. Repeating the operation name once per remaining answer gives an empty vector in the good case and a readable message in the bad one. I also want a small `callsTo` that counts the calls of one operation, because several new checks concern whether `OpenDay` or `CloseDay` is sent at all, and an exact operation list would also fix how often the status is asked.

With the traffic separated by run, the recovery paths become easy to state. `NoConnectionLeavesEverythingForTheNextRunAndTheDelayHoldsTheFailedOne` ends after showing that all three documents are due again, and never performs that next run. I let it go on: the gateway reports day 1 open with last receipt number 0, so the unanswered document cannot be taken as already held. The run should send 1, 2 and 3 in that order, report no recovered receipts, and not open the day again. Afterwards the day has no work outstanding.

The test of a refused opening similarly stops at the 503 answer. The document still has one attempt on record, and the clock does not move after the busy run, so it remains due. A further run with nothing scripted gets the built-in success for `OpenDay` and `SubmitReceipt`. It should report one day opened and one document submitted, which shows that neither the refusal nor the busy answer is final for the document.

The test of a day closed without a key carries the comment that the day is still to close once re-signed, but nothing re-signs it. `FiscalService` offers `resignDayDeclaration`, so the test can sign the declaration and drain again. I expect one `CloseDay`, with receipt counter 1 and the hash stored on the day, and no document sent a second time. A day closed this way should be acceptable to `resignDayDeclaration`, but I assert on `ok` and print `reason`, so a refusal explains itself before the later checks run.

Two scenarios deserve tests of their own. The first is an ordinary working day with several runs: sell, drain, sell, drain, and drain once more. The first run sends number 1 and the second sends only number 2, whose `previousReceiptHash` equals the first document's hash. The last run sends nothing. A list that accumulates over the test would show 1 and 2 after the second run, and a document sent twice would be harder to tell apart from history.

The second scenario is a till that reaches the gateway only when day 2 is already selling. What matters is that the opening, the document and the close of day 1 come before the opening and the document of day 2. I do not want to fix in which run day 2 starts, since the queue might reasonably wait for the confirmation or move on. The test therefore drains until no day is outstanding, at most three times, and compares the joined traffic with `GetStatus` left out. Day 2's document has global number 2 but receipt counter 1, because the day's count starts afresh.

In the test about unanswered sends I add one check after the third run: only number 2 goes out. The neighbouring lines already establish that this document is refused again and has two attempts. The new check adds that the document taken as accepted is not sent again. With an accumulating list that statement would need knowledge of everything the earlier runs had sent.

The existing checks keep their force, because a test that drains twice and expects no submissions asks that question after each run. The comments on `script`, `calls` and `submittedNumbers` have to change with the behaviour, since the present wording about leftovers becomes false and the lists now concern the latest run. The tests should pin down both the new strictness of `drain` and the recovery outcomes, and none of this needs a change in the program itself.

@@ -34,13 +34,14 @@
     bool noAnswer = false;
   };
   // Keyed by the last path segment of the call's URL. Each call takes one answer from the front,
-  // so answers go out in the order they were pushed, and any left over serve later runs in the
-  // same test.
+  // so answers go out in the order they were pushed. A run has to use up all that is scripted for
+  // it: `drain` fails the test over a leftover, which would otherwise answer a call of a later run.
   std::map<std::string, std::deque<Answer>> script;
   // Unlike a scripted answer this is not used up: it stays in force across runs until a test
   // assigns another, so a test sets it to move the gateway's fiscal day along.
   Json status = {{"fiscalDayStatus", "FiscalDayClosed"}};
-  // Holds attempts as well as successes, since a call is noted before its answer is chosen. A call
+  // The calls of the latest run alone, because `drain` empties the list before it starts. Holds
+  // attempts as well as successes, since a call is noted before its answer is chosen. A call
   // without a body is kept with a null Json.
   std::vector<std::pair<std::string, Json>> calls;  // operation and body
   // Moves on only when the built-in success answer is given. With nothing scripted, three receipts
@@ -55,13 +56,29 @@
     script[op].push_back({code, body, false});
   }
   void silence(const std::string& op) { script[op].push_back({0, Json(), true}); }
+  // Names the operation of each scripted answer that no call has taken yet, once per answer. An
+  // operation that was called without a script has an empty queue here and is not named.
+  std::vector<std::string> unusedAnswers() const {
+    std::vector<std::string> out;
+    for (const auto& [op, queue] : script) out.insert(out.end(), queue.size(), op);
+    return out;
+  }
   std::vector<std::string> operations() const {
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.first);
     return out;
   }
-  // Lists the global numbers of the attempts, refused and unanswered ones included. An empty list
-  // therefore proves that nothing was sent, not merely that nothing was accepted.
+  // For tests that care whether an operation was sent, but not how often the status was asked
+  // around it.
+  int callsTo(const std::string& op) const {
+    int n = 0;
+    for (const auto& c : calls) {
+      if (c.first == op) ++n;
+    }
+    return n;
+  }
+  // Lists the global numbers of the latest run's attempts, refused and unanswered ones included.
+  // An empty list therefore proves that the run sent nothing, not merely that nothing was accepted.
   std::vector<std::int64_t> submittedNumbers() const {
     std::vector<std::int64_t> out;
     for (const auto& c : calls) {
@@ -174,7 +191,14 @@
     // What is due is worked out against `now` at this moment, so the clock must be moved before
     // calling `drain`, not after.
     const OutstandingWork work = fiscal.outstanding("t1");
-    return drainFiscalQueue(client, work.days, work.receiptsByDay, fiscal.drainCallbacks("t1"), std::nullopt);
+    // Each run is judged by its own calls; a test that needs several runs together collects them.
+    gateway.calls.clear();
+    const FiscalDrainResult result =
+        drainFiscalQueue(client, work.days, work.receiptsByDay, fiscal.drainCallbacks("t1"), std::nullopt);
+    // Checked after every run and not at the end of the test, where a later run could already have
+    // taken the leftover.
+    EXPECT_EQ(gateway.unusedAnswers(), std::vector<std::string>{}) << "the run never asked for these scripted answers";
+    return result;
   }
 
   std::string statusOf(const FiscalReceiptRecord& r) { return fiscal.forSale(r.saleId)->status; }
@@ -250,7 +274,6 @@
   EXPECT_TRUE(fiscal.dayById(dayId)->closeInitiatedAt);
 
   // The gateway is still reconciling: the run waits; then it reports the day closed.
-  gateway.calls.clear();
   gateway.status = {{"fiscalDayStatus", "FiscalDayCloseInitiated"}, {"lastFiscalDayNo", 1}};
   const auto waiting = drain();
   EXPECT_TRUE(waiting.awaitingClose);
@@ -317,6 +340,23 @@
   EXPECT_EQ(due.receiptsByDay.at(due.days[0].id).size(), 2u);
   now += seconds{31};
   EXPECT_EQ(fiscal.outstanding("t1").receiptsByDay.at(due.days[0].id).size(), 3u);
+
+  // The connection is back, and the gateway's last number shows that the lost send never reached
+  // it. The next run sends all three in their order, the failed one in front, and does not open
+  // the day a second time.
+  gateway.status = {{"fiscalDayStatus", "FiscalDayOpened"}, {"lastFiscalDayNo", 1}, {"lastReceiptGlobalNo", 0}};
+  const auto next = drain();
+  EXPECT_FALSE(next.offline);
+  EXPECT_EQ(next.submitted, 3);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(next.recoveredReceipts, 0);
+  EXPECT_EQ(next.daysOpened, 0);
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 0);
+  EXPECT_EQ(gateway.submittedNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(statusOf(a), "accepted");
+  EXPECT_EQ(statusOf(b), "accepted");
+  EXPECT_EQ(statusOf(c), "accepted");
+  EXPECT_TRUE(fiscal.outstanding("t1").days.empty());
 }
 
 // A document the gateway refused is never taken as accepted from the gateway's last receipt
@@ -360,6 +400,8 @@
   EXPECT_EQ(again.failed, 1);
   EXPECT_EQ(statusOf(refused), "rejected");
   EXPECT_EQ(reread(refused).submissionAttempts, 2);
+  // The document taken as accepted is done with; only the refused one went out again.
+  EXPECT_EQ(gateway.submittedNumbers(), (std::vector<std::int64_t>{2}));
 
   // The till is told plainly that the queue cannot move on by itself.
   EXPECT_EQ(fiscal.queueStoppedReason("t1"),
@@ -402,6 +444,21 @@
   EXPECT_TRUE(busy.awaitingClose);
   EXPECT_FALSE(busy.offline);
   EXPECT_EQ(reread(a).submissionAttempts, 1);  // untouched by the busy answer
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 1);
+  EXPECT_TRUE(gateway.submittedNumbers().empty());
+
+  // Neither answer is final. The clock has not moved since the busy run, so the document is still
+  // due, and it goes out as soon as the gateway lets the day open.
+  const auto opened = drain();
+  EXPECT_EQ(opened.daysOpened, 1);
+  EXPECT_EQ(opened.recoveredDays, 0);
+  EXPECT_EQ(opened.submitted, 1);
+  EXPECT_EQ(opened.failed, 0);
+  EXPECT_FALSE(opened.awaitingClose);
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 1);
+  EXPECT_EQ(gateway.submittedNumbers(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(statusOf(a), "accepted");
+  EXPECT_TRUE(fiscal.openDay("t1")->openConfirmed);
 }
 
 // Day 1 is finished as far as the till knows, yet the gateway failed its close and therefore
@@ -484,6 +541,23 @@
   EXPECT_EQ(r.daysClosed, 0);
   EXPECT_EQ(gateway.operations(), (std::vector<std::string>{"OpenDay", "SubmitReceipt"}));
   ASSERT_EQ(fiscal.outstanding("t1").days.size(), 1u);  // still to close once re-signed
+
+  // The signature is all that the close was waiting for: once it is there the next run sends the
+  // close, and neither the opening nor the receipt goes out again.
+  const auto resigned = fiscal.resignDayDeclaration(day->id, 321, key.get(), SignatureEncoding::Der);
+  ASSERT_TRUE(resigned.ok) << resigned.reason;
+  gateway.status = {{"fiscalDayStatus", "FiscalDayOpened"}, {"lastFiscalDayNo", 1}, {"lastReceiptGlobalNo", 1}};
+  const auto after = drain();
+  EXPECT_EQ(after.submitted, 0);
+  EXPECT_EQ(after.daysClosed, 1);
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 0);
+  EXPECT_TRUE(gateway.submittedNumbers().empty());
+  ASSERT_EQ(gateway.callsTo("CloseDay"), 1);
+  ASSERT_EQ(gateway.operations().back(), "CloseDay");
+  const Json close = gateway.calls.back().second;
+  EXPECT_EQ(close["receiptCounter"], 1);
+  EXPECT_EQ(close["fiscalDayDeviceSignature"]["hash"], *fiscal.dayById(day->id)->deviceSignatureHash);
+  EXPECT_TRUE(fiscal.dayById(day->id)->closeInitiatedAt);
 }
 
 // Two documents are left in a day that the gateway has already closed. Its last receipt number, 1,
@@ -498,7 +572,6 @@
   const std::string dayId = fiscal.openDay("t1")->id;
   fiscal.confirmDayClosed(dayId);  // the portal closed it; the till learnt of it
 
-  gateway.calls.clear();
   gateway.status = {{"fiscalDayStatus", "FiscalDayClosed"}, {"lastFiscalDayNo", 1}, {"lastReceiptGlobalNo", 1}};
   // The clock has not moved since the failed send, so the lost document is settled from the
   // gateway's status without waiting for its retry delay.
@@ -510,6 +583,65 @@
   ASSERT_EQ(r.stranded.size(), 1u);
   EXPECT_EQ(r.stranded[0].count, 1);
   EXPECT_TRUE(gateway.submittedNumbers().empty());
+}
+
+// Three runs over one open day. The day is opened once, a document that was accepted is not sent
+// again, and the chain goes on from the document that the earlier run sent.
+TEST_F(SubmissionQueueTest, ALaterRunSendsOnlyWhatIsNew) {
+  const auto a = sell(1000);
+  drain();
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 1);
+  EXPECT_EQ(gateway.submittedNumbers(), (std::vector<std::int64_t>{1}));
+
+  const auto b = sell(250);
+  gateway.status = {{"fiscalDayStatus", "FiscalDayOpened"}, {"lastFiscalDayNo", 1}, {"lastReceiptGlobalNo", 1}};
+  const auto second = drain();
+  EXPECT_EQ(second.submitted, 1);
+  EXPECT_EQ(second.daysOpened, 0);
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 0);
+  ASSERT_EQ(gateway.submittedNumbers(), (std::vector<std::int64_t>{2}));
+  ASSERT_EQ(gateway.operations().back(), "SubmitReceipt");
+  EXPECT_EQ(gateway.calls.back().second["receipt"]["previousReceiptHash"], *a.receiptHash);
+  EXPECT_EQ(reread(a).fdmsReceiptId, "500");
+  EXPECT_EQ(reread(b).fdmsReceiptId, "501");
+
+  // Nothing was sold since. The day is still open on the till, so there is no close to send either.
+  const auto idle = drain();
+  EXPECT_EQ(idle.submitted, 0);
+  EXPECT_TRUE(gateway.submittedNumbers().empty());
+  EXPECT_EQ(gateway.callsTo("OpenDay"), 0);
+  EXPECT_EQ(gateway.callsTo("CloseDay"), 0);
+}
+
+// Day 2 is already selling when the till first reaches the gateway. Day 1 has to go out whole, its
+// close included, before day 2 is opened. In which run day 2 starts is not the subject here, so
+// the traffic of the runs is joined and the questions about the status are left out.
+TEST_F(SubmissionQueueTest, AWaitingDayGoesOutWholeBeforeTheNextOneOpens) {
+  const auto a = sell(1000);
+  const std::string first = closeToday();
+  const auto b = sell(500);  // day 2
+  // The global number runs on over the days, while the day's own counter starts afresh.
+  EXPECT_EQ(b.receiptGlobalNo, 2);
+  EXPECT_EQ(b.receiptCounter, 1);
+
+  std::vector<std::string> sent;
+  std::vector<std::int64_t> numbers;
+  for (int run = 0; run < 3 && !fiscal.outstanding("t1").days.empty(); ++run) {
+    drain();
+    for (const auto& op : gateway.operations()) {
+      if (op != "GetStatus") sent.push_back(op);
+    }
+    for (const auto n : gateway.submittedNumbers()) numbers.push_back(n);
+    // From the second run on the gateway has finished reconciling day 1.
+    gateway.status = {{"fiscalDayStatus", "FiscalDayClosed"}, {"lastFiscalDayNo", 1}, {"lastReceiptGlobalNo", 1}};
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"OpenDay", "SubmitReceipt", "CloseDay", "OpenDay", "SubmitReceipt"}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(statusOf(a), "accepted");
+  EXPECT_EQ(statusOf(b), "accepted");
+  EXPECT_TRUE(fiscal.dayById(first)->closeConfirmed);
+  EXPECT_TRUE(fiscal.openDay("t1")->openConfirmed);
+  EXPECT_TRUE(fiscal.outstanding("t1").days.empty());
 }
 
 // Documents hashed under device 0 take no place in the gateway's sequence.
